`CRunMvt1::Move` handles the whole crawl step in one body. The wall turn, with its fallback position, and the turn where the followed surface ends share locals and early returns, and the rotation senses 0 and 16 are bare numbers in the sign helper. This makes it hard to see which checks belong to which turn, and easy to disturb one while changing the other. Please restructure the step so that each turn can be read on its own and the two rotation senses have names. Positions, directions, return values and the order of host calls must stay as they are.

`Move` does two separate jobs after it has called `setAnimation` and `moveObject`. First it probes the pixel ahead and, if that is blocked and `wallTurnMask` holds the current direction, it turns away from the surface. Otherwise, once `attached` is positive, it probes the pixel beside the object and may turn towards the surface. Both jobs live in one body and share `dirBit` and `turnSign`. The fallback coordinates are declared at the very top, far from the only branch that uses them.

The fallback is the part that is easiest to misread. `fallbackX` and `fallbackY` are captured before `moveObject`, passed to `approach` as its out parameters, and copied into the object only when `approach` returns 0. A reader who expects the found position to be used on success will think this is a bug, but a nonzero result deliberately leaves the object where it is. I want that rule next to the call it describes, instead of in a comment on two variables above the animation call.

I therefore move each turn into a helper in the anonymous namespace. `turnAtWall` returns whether it turned the object, and `turnAtSurfaceEnd` returns nothing because `Move` does not need its outcome. They are free functions because private members would have to be declared in the class, which means touching the header for something only this source file needs. It also shows in their signatures that they read the parameters and write the object, while `attached` is still written by `Move`.

The order of host calls has to survive. Today `isFree` runs for the pixel ahead before `wallTurnMask` is looked at, and `isFree` for the side pixel runs before `skyTurnMask`. Testing the masks first would save a call in some frames, but it would also change what the host sees, so I keep both orders. In `turnAtWall` the early return is `isFree(...) || !(params.wallTurnMask & dirBit)`, which is the exact negation of the present condition and still evaluates the probe first.

The starting position still has to be read before `moveObject`, so `Move` takes it as a `Pixel` named `start` and passes it by value. `turnAtWall` calls its copy `fallback` and gives `approach` the addresses of its `x` and `y`. If the host returns 0 after writing to those outs, the object gets the written values, just as it does now. If the host returns 0 without writing, the object goes back to where the frame began.

Take an object with `dir` 0 and `rotation` 0 that starts the frame at (100, 50) and is moved to (104, 50). The pixel ahead is blocked, bit 0 of `wallTurnMask` is set, and `approach` returns 0 without writing. The present lines put it back at (100, 50), compute an angle of 90 degrees from a `turnSign` of 1, set the direction from that angle, which should be 8, and set `attached` to 1. The new lines give the same position and angle: `turnAtWall` returns true and `Move` sets `attached` before returning 1. If `approach` returns nonzero instead, both versions leave the object at (104, 50) and still turn it.

Now take an attached object with `dir` 8 and `rotation` 0 whose way ahead is free. `turnAtWall` returns false without changing it, and the side probe uses `headingOf(8, -1)`, the heading of direction 0. If that pixel is free and bit 8 of `skyTurnMask` is set, the direction becomes that of the heading's angle, as today. The one small shift is that `dirBit` for this turn is now read after the probe ahead instead of before it. That matters only if the host's position test changed `dir`, which is most unlikely for a test, and the heading is already read at that later point.

For the rotation senses I add `kSurfaceOnRight` for 0 and `kSurfaceOnLeft` for 16, and `turnSignOf` compares against them. These names follow from the signs: rotation 0 gives +1, so the side probe turns by -1 quarter, which is the object's right. Any other rotation still returns 0. It then probes straight ahead for the side, and a wall turn keeps the course while still setting `attached`. I leave `oppositeRotation` alone, because its 16 is half a turn in an addition and not one of the senses.

Tests should pin the sequence of host calls as well as the final fields. Useful cases are a blocked way with the mask bit set and with it clear, `approach` returning 0 with and without writing its outs, and a nonzero `approach` that leaves the position alone. For the surface end, the side probe should happen when `attached` is 1 even if `skyTurnMask` is 0, and should not happen when `attached` is 0. A rotation such as 1 covers the sign of 0.

@@ -10,10 +10,15 @@
 
 constexpr int32_t kCrawlAnimation = 1;
 
-// +1 for rotation 0, -1 for 16; any other rotation holds the course and probes straight ahead for the side.
+// The rotations that follow a surface, by the side of the object it lies on.
+constexpr int32_t kSurfaceOnRight = 0;
+constexpr int32_t kSurfaceOnLeft = 16;
+
+// The sign of a turn away from the surface; 0 for any other rotation, which holds the course and probes straight
+// ahead for the side.
 int32_t turnSignOf(int32_t rotation) {
-  if (rotation == 0) return 1;
-  if (rotation == 16) return -1;
+  if (rotation == kSurfaceOnRight) return 1;
+  if (rotation == kSurfaceOnLeft) return -1;
   return 0;
 }
 
@@ -21,6 +26,33 @@
 int32_t oppositeRotation(int32_t rotation) {
   const int32_t sum = wrappingAdd(rotation, 16);
   return static_cast<uint32_t>(sum) < 32u ? sum : wrappingAdd(sum, -32);
+}
+
+// Turns obj away from the surface when the way ahead is blocked and wallTurnMask has its direction; otherwise
+// returns false and leaves obj as it is.
+bool turnAtWall(HostObject* obj, const MvtParams& params, int32_t turnSign, Pixel fallback) {
+  const uint32_t dirBit = directionBit(obj->dir);
+  const Heading travel = headingOf(obj->dir, 0);
+  const Pixel ahead = probePosition(obj, travel);
+  if (isFree(obj, ahead.x, ahead.y) || !(params.wallTurnMask & dirBit)) return false;
+
+  // Only when the host finds no free place between the wall and obj does obj move, to what fallback then holds.
+  if (approach(obj, ahead.x, ahead.y, obj->x, obj->y, &fallback.x, &fallback.y) == 0) {
+    obj->x = fallback.x;
+    obj->y = fallback.y;
+  }
+  obj->dir = directionOfAngle(static_cast<float>(turnSign * kQuarterTurnDegrees) + travel.angle);
+  return true;
+}
+
+// Turns obj towards the surface when the pixel beside it is free and skyTurnMask has its direction.
+void turnAtSurfaceEnd(HostObject* obj, const MvtParams& params, int32_t turnSign) {
+  const uint32_t dirBit = directionBit(obj->dir);
+  const Heading towardsSurface = headingOf(obj->dir, -turnSign);
+  const Pixel side = probePosition(obj, towardsSurface);
+  if (isFree(obj, side.x, side.y) && (params.skyTurnMask & dirBit)) {
+    obj->dir = directionOfAngle(towardsSurface.angle);
+  }
 }
 
 }  // namespace
@@ -35,34 +67,20 @@
 
 int32_t CRunMvt1::Move(HostObject* obj) {
   if (!definition) return 0;
-  // Where a wall turn puts the object back when the host finds no free place between the wall and the object.
-  int32_t fallbackX = obj->x, fallbackY = obj->y;
+  // Taken before the object moves: a wall turn may put it back here.
+  const Pixel start{obj->x, obj->y};
   setAnimation(obj, kCrawlAnimation);
   moveObject(obj);
 
   const MvtParams& params = definition->params;
-  const uint32_t dirBit = directionBit(obj->dir);
   const int32_t turnSign = turnSignOf(rotation);
-  const Heading travel = headingOf(obj->dir, 0);
-
-  const Pixel ahead = probePosition(obj, travel);
-  const bool blocked = !isFree(obj, ahead.x, ahead.y);
-  if (blocked && (params.wallTurnMask & dirBit)) {
-    if (approach(obj, ahead.x, ahead.y, obj->x, obj->y, &fallbackX, &fallbackY) == 0) {
-      obj->x = fallbackX;
-      obj->y = fallbackY;
-    }
-    obj->dir = directionOfAngle(static_cast<float>(turnSign * kQuarterTurnDegrees) + travel.angle);
+  if (turnAtWall(obj, params, turnSign, start)) {
     attached = 1;
     return 1;
   }
   if (attached <= 0) return 1;
 
-  const Heading towardsSurface = headingOf(obj->dir, -turnSign);
-  const Pixel side = probePosition(obj, towardsSurface);
-  if (isFree(obj, side.x, side.y) && (params.skyTurnMask & dirBit)) {
-    obj->dir = directionOfAngle(towardsSurface.angle);
-  }
+  turnAtSurfaceEnd(obj, params, turnSign);
   return 1;
 }
 
